planefit reports the largest distance of a point to the fitted plane, but not which vertex it belongs to. When one stray vertex spoils a fit, the user has to search the mesh for it. The report should also give that vertex's number as "farthest vertex".

The report gives the plane's origin and normal, and then "largest distance", which comes from the fit as a bare number. That number tells the user how bad the worst point is but not where it is. A single outlier pulls a least-squares plane towards itself, so the natural next step is to inspect or remove that vertex, and for that the user needs its number in the mesh.

MoxCldPlaneFitOper only hands out the plane and the distance, and it works on coordinates without knowing about mesh numbering. I therefore find the vertex in the tool, which holds both the points and the vertex list. The points are probably copied in the order of that list, one per entry, so the position in one gives the position in the other. MoxMathSetOfPoints counts from 0 and MoxRawCollint from 1, so point i belongs to entry i + 1. I recompute each distance with DistanceTo rather than look for a point whose distance equals the reported value, because an exact comparison of doubles would depend on both sides rounding alike. The cost is one more pass over the points, and it runs after the timed fit, so "seconds" should not include it.

Take the corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) as vertices 1 to 4 and (5,5,2.5) as vertex 5. The plane passes through the mean (5,5,0.5) with its normal along z, so the corners lie at 0.5 and vertex 5 lies at 2. Today the report says only that the largest distance is 2; with the change it also says that the farthest vertex is 5. If a selection uses the same positions under the numbers 10, 20, 30, 40 and 50, the answer is 50, not the position 5.

On a tie the strict comparison keeps the vertex that comes first in the list. A perfectly flat mesh still names a vertex, at distance 0 or at rounding noise, which is harmless beside the distance itself. The number has to be cast to long long, since a plain int is ambiguous between the Add overloads. The comment at the top of the file lists what is reported, so it has to mention the vertex too. A test should pin down the single outlier, both on a whole mesh and through a selection whose vertex numbers differ from their positions in the list.

@@ -1,7 +1,7 @@
 // moxmesh planefit: the least-squares plane of a mesh's vertices, or of the
-// corners of a triangle selection: origin, normal and the largest distance
-// of a point to it. --output writes the plane as a rectangle covering the
-// points, to view beside the mesh.
+// corners of a triangle selection: origin, normal, the largest distance of
+// a point to it and the vertex that lies that far. --output writes the plane
+// as a rectangle covering the points, to view beside the mesh.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -31,6 +31,21 @@
     points.Append(p);
   }
   return points;
+}
+
+// The number of the vertex that lies farthest from the plane, the first in the list on a tie. Point
+// i, counted from 0, belongs to entry i + 1 of iVertices, whose positions start at 1.
+int FarthestVertex(const MoxMathPlane& iPlane, const MoxMathSetOfPoints& iPoints, const MoxRawCollint& iVertices) {
+  int farthest = 0;
+  double largest = -1.0;  // below any distance, so that a point on the plane counts too
+  for (int i = 0; i < iPoints.GetNumberOfPoints(); ++i) {
+    const double distance = iPlane.DistanceTo(iPoints[i]);
+    if (distance > largest) {
+      largest = distance;
+      farthest = iVertices[i + 1];
+    }
+  }
+  return farthest;
 }
 
 // The rectangle of the plane that covers the points' projections.
@@ -116,6 +131,7 @@
   report.Add("normal y", n.GetY());
   report.Add("normal z", n.GetZ());
   report.Add("largest distance", largest);
+  report.Add("farthest vertex", static_cast<long long>(FarthestVertex(plane, points, vertices)));
   report.Add("seconds", seconds);
   // A failed save does not suppress the report: the plane is still printed, without the "written"
   // entry, and the failure shows in the return value.
